Saving a frame series that must not replace anything depends on the file system being able to rename a folder only onto a free name. Some file systems, network ones among them, do not offer that. There the series fails at the very last step with "Invalid argument", and every frame already written is thrown away although the name is free. Such a series should get its name on those file systems too. A name that someone else has taken in the meantime must still be refused as existing, and file systems that work today should behave as they do now.

The weak point is the last step of a series. With Replace::refused, commit() passes RENAME_NOREPLACE to renameat2(), and that flag needs support from the file system as well as from the kernel. Where support is missing, the call fails with EINVAL, or with ENOSYS if the system call itself is unknown. Neither errno says anything about the name, yet commit() treats both like any other failure.

Take a target of shots that does not exist, Replace::refused, and a hidden folder called .shots.aB3xYz on a file system without the flag. Today renameat2() returns -1 with errno EINVAL. That value is neither EEXIST nor ENOTEMPTY, so the error text comes from std::strerror and reads "Invalid argument". Then remove() runs and commit() returns false. The hidden folder goes with all its frames, although nothing stood in the way of the name. The timing makes this worse, because commit() comes after the last write, so the whole capture is lost.

The simplest answer would be to call renameat2() again with flags 0. I don't want that, because a plain rename of a folder silently replaces an empty folder at the target. If another program makes an empty shots during the capture, Replace::refused promises to leave it alone, and a plain rename would break that promise. Calling lstat() first only narrows the gap, since the folder can still appear between the check and the rename.

mkdir() already offers the missing guarantee. It either creates the name or fails with EEXIST, in one step, and it does not follow a symbolic link there. So the fallback can claim the target with mkdir() and then use a plain rename() onto the empty folder that it has just made. The property that makes a plain rename unsafe on an unclaimed name, namely that it replaces an empty folder, is exactly what makes it work on a claimed one. The frames still arrive in a single rename, so no partial series is ever seen under the name.

With the same input, the new sequence starts with the same renameat2() call and the same EINVAL. take_name() sees that a flag was in use and that the errno means missing support, so it calls rename_onto_claim(). That function creates shots, renames .shots.aB3xYz onto it and returns 0, and commit() returns true. If another program has created shots just before the claim, mkdir() fails with EEXIST and the error is "it exists", which is the text that a supporting file system leads to today.

The fallback has to stay narrow. It runs only when flags is not 0, because with Replace::allowed the rename is already a plain one and an EINVAL there would mean something else. EINVAL can also mean that a folder is being moved into itself, but the hidden folder is made beside the target, so that case does not arise here. Any other errno, such as EACCES or ENOSPC, is returned unchanged and gives the same text as now.

The rename onto the claim can itself fail, for instance because someone puts a file into the claimed folder first. rename() then leaves that folder alone and reports ENOTEMPTY, or EEXIST on some systems. I save the errno before cleaning up, because rmdir() may overwrite it. rmdir() removes the claim only while it is empty, so a stranger's file in it survives. I create the claim with mode 0700, which keeps other users from filling it in that short moment. The mode does not last, because the hidden folder with its own mode takes the claim's place.

There is one cost that I accept and write into the comments. Between mkdir() and rename(), the target is visible as an empty folder, and a process killed at that moment leaves it behind. I considered adding the claim to the list of unfinished files, but that would be worse. A listed folder is removed with the files in it, so a signal just after the rename would delete the finished series. An empty folder left over is harmless by comparison, though a later run with Replace::refused would stop on it.

The mapping from errno to text now serves two routes, so I move it out of commit() into naming_failure(). It keeps the present order: EEXIST under Replace::refused is "it exists", then ENOTEMPTY or any other EEXIST is "it is a folder that is not empty", and the rest goes to std::strerror. Testing replace instead of flags is equivalent, because flags is non-zero exactly when replace is Replace::refused. commit() is then left with asking for the name, reporting a failure and cleaning up.

No signature changes, so callers need no adjustment. What they can notice is that commit() succeeds where it used to report "Invalid argument", and that the empty folder shows briefly on those file systems. The comment at the top speaks of giving the name with one rename. That stays true for the frames, but it should also mention the empty folder that holds the name beforehand.

A test needs renameat2() to fail with EINVAL whenever flags are set, most easily through a wrapper at link time, since the usual local file systems support the flag. It should pin down that a free name ends up holding all the frames with no hidden folder left beside it. A second case should create an empty folder at the target after the constructor has run, and expect "it exists" with that folder untouched. A third should make the plain rename fail as well and check that the claim is gone afterwards. The same cases without the wrapper would confirm that the direct route still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's PNG files in a hidden folder beside the target and gives them their name with
- * one rename, so the target never shows a partial series. The constructor checks the name and
- * creates the folder, write() fills it, and commit() comes after the last write. A series
- * destroyed without a commit removes its folder.
+ * one rename, so the target never shows a partial series. Where the file system cannot rename
+ * onto a free name only, an empty folder holds the name for the moment before that rename. The
+ * constructor checks the name and creates the folder, write() fills it, and commit() comes after
+ * the last write. A series destroyed without a commit removes its folder.
  */
 #include "frame_series.h"
 
@@ -35,11 +36,46 @@
   return {};
 }
 
+// Why the finished folder did not get its name, from the errno of the call that failed.
+std::string naming_failure(int failure, Replace replace) {
+  if (failure == EEXIST && replace == Replace::refused) return "it exists";
+  if (failure == ENOTEMPTY || failure == EEXIST) return "it is a folder that is not empty";
+  return std::strerror(failure);
+}
+
 // "shots//" becomes "shots" and "/" stays. With a slash left on, filename() would be empty and
 // lstat would follow a link.
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Gives `hidden` the free name `target` without RENAME_NOREPLACE; 0, or the errno of the failure.
+// mkdir() succeeds only on a free name, so it claims the target, and rename() then replaces the
+// empty folder just made. A process killed between the two leaves that empty folder behind.
+int rename_onto_claim(const std::string& hidden, const std::string& target) {
+  // The mode only keeps others from filling the claim: the hidden folder brings its own.
+  if (mkdir(target.c_str(), 0700) != 0) return errno;
+  if (rename(hidden.c_str(), target.c_str()) == 0) return 0;
+  // Saved at once, since rmdir() may change errno.
+  const int failure = errno;
+  // Does nothing to a claim that someone has put a file into.
+  rmdir(target.c_str());
+  return failure;
+}
+
+// Gives `hidden` the name `target`; 0, or the errno of the failure. Only an empty folder can be
+// replaced, and with Replace::refused nothing is.
+int take_name(const std::string& hidden, const std::string& target, Replace replace) {
+  const unsigned flags = replace == Replace::refused ? RENAME_NOREPLACE : 0;
+  if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
+  const int failure = errno;
+  // EINVAL is a file system without the flag (the two names are siblings, so it is not a folder
+  // moved into itself), ENOSYS a kernel without the call.
+  if (flags != 0 && (failure == EINVAL || failure == ENOSYS)) {
+    return rename_onto_claim(hidden, target);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -81,14 +117,8 @@
 }
 
 bool FrameSeries::commit(std::string* error) {
-  // Only an empty folder can have appeared or stayed at the name: rename() replaces nothing else.
-  const unsigned flags = replace_ == Replace::refused ? RENAME_NOREPLACE : 0;
-  if (renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
-    // Saved at once, since later calls may change errno.
-    const int failure = errno;
-    *error = failure == EEXIST && flags          ? "it exists"
-             : failure == ENOTEMPTY || failure == EEXIST ? "it is a folder that is not empty"
-                                                         : std::strerror(failure);
+  if (const int failure = take_name(hidden_, target_, replace_); failure != 0) {
+    *error = naming_failure(failure, replace_);
     remove();
     return false;
   }
